The angle formulas of the wedge wheels and the talisman flower are hard to read. Nearly every whole number sits in a `static_cast<float>`, and the per-level turn is spelled out in the middle of each formula inside nested loops. Make the turn per volley and the spacing around each ring easy to tell apart, so the figures can be tuned safely. The bullets fired must stay exactly the same.

Both figures place their bullets with nested loops, and each angle is the sum of a start angle, a turn that grows with the volley counter `w`, and an even spacing around a ring. The present lines write all of that inline. In the wheels, `h` and `o` each contain a `by(L, ...)` column wrapped in a `static_cast<float>` and multiplied by `w`, and the loop indices and `n` are cast as well. The flower does the same for `d`, `f` and `g`. There are six casts in each figure, and they hide the fact that the turn is constant for the whole volley while only the spacing changes with the index.

The script kit already has a helper for this conversion: `f(int)` returns the whole number as a float. The code here calls `by`, `word` and `out` from the kit unqualified, so `f` is reachable in the same way. I use it for the casts in these two regions, and I compute the turns once before the loops as `hubTurn` and `rimTurn` for the wheels, and `flowerTurn` and `petalTurn` for the flower. Using `f` alone would shorten the lines but leave the level columns inside the formulas. Turning the columns into float literals would remove some casts, but the indices and counts would still need conversion.

One name has to change with this. The flower has a local `const float f`, which would hide the helper and make a call such as `f(p)` fail to compile. That local is the direction of the first petal, so I call it `firstPetal`. The comment about the hubs' backward step moves next to the turns it describes, and the note about the 120-degree spacing stays at `h`.

The results must not move, so I keep the order of the additions and multiplications. On Normal with `w` equal to 2, the hub with `j` = 1 has `h` = 90 + 120 - 14 * 2 = 182. The rim point with `i` = 1 has `o` = 90 - 22 * 2 + 360 / 3 = 166. With the turns named, `hubTurn` is 28 and `rimTurn` is 44, and the angles are again 182 and 166. In the flower at the same level and counter, the spoke with `k` = 1 has `d` = 90 + 8 + 60 = 158 and its first petal points at 158 + 90 + 44 = 292. The second petal is at 472 degrees, and the new lines give that value too, since neither form wraps the angle.

On the first volley `w` is 0, so all four turns are 0 and only the start angles and the spacing remain. A test should pin the positions and `moveAngle` values of the queued bullets for the first volley and a later one, on each of the four levels. Easy is worth including for the flower because `petals` is 1 there, so `g` is simply the first petal's direction.

@@ -83,17 +83,18 @@
     // fired during the rise.
     if (every(e.age - 100, 0, 599, by(L, 18, 12, 9, 6))) {
         se(kSeShot2);
-        const float w = static_cast<float>(word(e, 0));
+        const float w = f(word(e, 0));
+        // Both turns run backwards. The hubs step by 21, 14, 11 or 7 degrees a volley and the rims
+        // by a larger angle, so each wheel turns faster than the ring of hubs.
+        const float hubTurn = f(by(L, 21, 14, 11, 7)) * w;
+        const float rimTurn = f(by(L, 33, 22, 17, 11)) * w;
         const int n = by(L, 2, 3, 4, 6);
         for (int j = 0; j < 3; ++j) {
-            // The hubs stand 120 degrees apart and step backwards by 21, 14, 11 or 7 degrees a
-            // volley. The rims below use the same counter with a larger step, so each wheel turns
-            // faster than the ring of hubs.
-            const float h = 90.0f + 120.0f * static_cast<float>(j) - static_cast<float>(by(L, 21, 14, 11, 7)) * w;
+            // The hubs stand 120 degrees apart.
+            const float h = 90.0f + 120.0f * f(j) - hubTurn;
             const eng::Vec2 hub = out(e.getPosition(), 80, h);
             for (int i = 0; i < n; ++i) {
-                const float o = 90.0f - static_cast<float>(by(L, 33, 22, 17, 11)) * w +
-                                static_cast<float>(i) * 360.0f / static_cast<float>(n);
+                const float o = 90.0f - rimTurn + f(i) * 360.0f / f(n);
                 auto c = bullet(kEnemyBulletWedgeRed);
                 c.speed = by(L, 1.5f, 1.8f, 2.2f, 2.5f);
                 at(c, out(hub, 20, o));
@@ -179,16 +180,20 @@
         se(kSeShot2);
         static constexpr int kSpokeKinds[3] = {kEnemyBulletTalismanRed, kEnemyBulletTalismanPurple,
                                                kEnemyBulletTalismanBlue};
-        const float w = static_cast<float>(word(e, 0));
+        const float w = f(word(e, 0));
+        // The petal turn is added to the spoke's own angle, so the petals gain 33, 22, 17 or 11
+        // degrees a volley on their spokes.
+        const float flowerTurn = f(by(L, 6, 4, 3, 2)) * w;
+        const float petalTurn = f(by(L, 33, 22, 17, 11)) * w;
         const int petals = by(L, 1, 2, 2, 3);
         for (int k = 0; k < 6; ++k) {
-            const float d = 90.0f + static_cast<float>(by(L, 6, 4, 3, 2)) * w + 60.0f * static_cast<float>(k);
+            const float d = 90.0f + flowerTurn + 60.0f * f(k);
             // Even spokes sit at 70 units and odd ones at 120. The colour repeats after three
             // spokes, so opposite spokes share a colour but not a distance.
             const eng::Vec2 spoke = out(e.getPosition(), k % 2 == 0 ? 70.0f : 120.0f, d);
-            const float f = d + 90.0f + static_cast<float>(by(L, 33, 22, 17, 11)) * w;
+            const float firstPetal = d + 90.0f + petalTurn;
             for (int p = 0; p < petals; ++p) {
-                const float g = f + 360.0f * static_cast<float>(p) / static_cast<float>(petals);
+                const float g = firstPetal + 360.0f * f(p) / f(petals);
                 auto c = bullet(kSpokeKinds[k % 3]);
                 c.accel = 0.01f;
                 c.speedLimit = by(L, 1.5f, 1.8f, 2.2f, 2.5f);
